The interrupted-output tests kill the tool at one fixed moment only, so they do not show what stands under the output name at the system calls that follow, where the earlier file gives way to the new one. Follow a forced conversion from its reading of standard input, one system call at a time, until the content under that name changes. The first different content must already be the complete new file, neither missing nor partial. A tool killed at that point must leave the new file, and one that runs on must succeed and leave nothing else in the folder.

An earlier output file is at risk for as long as the tool is replacing it. A kill at one chosen system call shows that the earlier file survives at that call and says nothing about the next ones. If the tool removed the old file and then gave the new one its name, a death between those two calls would lose both, and a check at a single earlier moment would still pass. I want the tests to cover the whole stretch up to the change of content.

The obvious tool for this is `run_to`, but it cannot be called a second time on the same process. When it finds the call it returns true and leaves the process stopped. A second call goes straight into `wait()`, which is a `waitpid` for a stop that has already been collected. Nobody has resumed the process, so the test would hang. `run_to` also cannot stop at an arbitrary call: `any` is accepted for the first argument, while the call number is always compared exactly.

Both gaps have small remedies. The member `status_` starts at 0, which `WIFSTOPPED` does not take for a stop, and after a successful `run_to` it holds the stop that was just collected. So `run_to` can check `WIFSTOPPED(status_)` at its start and resume the process only in that case, with no additional flag to keep in step. A fresh process still goes directly to the first `wait()`, as it must. The resuming `ptrace` request is then needed in two places, so I give it a short private function, `go_on`.

The call number gets the same treatment as the first argument: `any` matches everything. Take a process stopped at its read of standard input, followed by `run_to(any, any)`. At present that hangs in `waitpid`. On a fresh process the same arguments compare each call number with `~std::uint64_t{0}`, match none of them and return false when the tool ends. With the change, the first case resumes the read, passes over the stop at its exit, because that is not a `PTRACE_SYSCALL_INFO_ENTRY`, and returns true at the beginning of the following call. Calls that name a particular number match as before.

I considered starting a new process for each call number and killing it there, but that costs one run of the tool per system call. It is also unnecessary: a process stopped at the beginning of a call does nothing to its files, so what the test reads at the stop is what a kill at that moment would leave. One run, with a look at the output file at each stop, gives the same answer.

The fixture gets `next_text`, which reads the output file and steps on for as long as the content is "precious". It returns the first content that differs. For a tool that renames a finished file over the old one, that is the full converted deck. For a tool that removed the old file first, it would be an empty string, since `read_text` presumably gives one for a missing file, just as `read_file` does. A half-written file would come back as its partial text. If the tool ends without changing anything, the loop stops because `run_to` returns false, and "precious" comes back, which also fails the comparison.

Two tests use it. One compares the returned text with `want()`, lets the tool finish, and expects exit code 0, the same content and exactly one entry in the folder. The other kills the tool at the first stop after the change and expects the new content to remain. I leave the tracing at that point instead of following the tool to its exit, because `finish()` probably detaches it, and an exit code should come from a process that is no longer traced; a leak checker in a sanitizer build, for instance, may not work under a debugger.

I take `want()` before the traced tool starts. It runs the tool itself, and its streams probably land in the same temporary folder, so I prefer that the two runs do not overlap. What these tests should pin down is the content at each stop, not the name or number of the system call that performs the replacement, so the tool stays free to choose that call.

@@ -44,17 +44,20 @@
         _exit(127);
     }
 
-    /// Runs it to the beginning of its next `system_call`; false if it ends before, or cannot be traced.
+    /// Runs it to the beginning of its next `system_call`, which is after the one that it is stopped at; false if it
+    /// ends before, or cannot be traced.
     bool run_to(std::uint64_t system_call, std::uint64_t first_argument)
     {
+        if (WIFSTOPPED(status_)) // by an earlier call of this
+            go_on();
         while (wait() && WIFSTOPPED(status_)) {
             ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
             __ptrace_syscall_info info{};
             ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info);
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == system_call &&
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && (system_call == any || info.entry.nr == system_call) &&
                 (first_argument == any || info.entry.args[0] == first_argument))
                 return true;
-            ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr);
+            go_on();
         }
         return false;
     }
@@ -77,6 +80,7 @@
 
 private:
     bool wait() { return waitpid(process_, &status_, 0) == process_; }
+    void go_on() { ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr); }
 
     names words_;
     std::string error_file_;
@@ -107,6 +111,16 @@
     names call() const { return {STAADKIT_TOOL_PATH, "convert", "--force", "-", out_}; }
 
     std::string want() const { return tool_({"convert", in_, "-"}).out; }
+
+    /// Runs a stopped tool on, one system call after the other, while "out.std" is the earlier file; gives the first
+    /// other text that stands there, empty if there is no file.
+    std::string next_text(stopped_tool& stopped) const
+    {
+        std::string text = read_text(out_);
+        while (text == "precious" && stopped.run_to(stopped_tool::any, stopped_tool::any))
+            text = read_text(out_);
+        return text;
+    }
 
     const tool_run tool_;
     const std::string folder_ = tool_.missing("there");
@@ -124,6 +138,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2) << "what the tool could no longer remove";
     EXPECT_EQ(tool_({"convert", "--force", in_, out_}).exit_code, 0) << "a later run is not disturbed by it";
     EXPECT_EQ(read_text(out_), want());
+}
+
+TEST_F(InterruptedOutput, TheNewFileTakesTheNameInOneStep)
+{
+    const std::string wanted = want();
+    stopped_tool stopped(call(), streams());
+    ASSERT_TRUE(stopped.run_to(SYS_read, STDIN_FILENO));
+    // What stands there while the tool is stopped is what it would leave if it were killed then.
+    EXPECT_EQ(next_text(stopped), wanted);
+    EXPECT_EQ(stopped.finish().exit_code, 0);
+    EXPECT_EQ(read_text(out_), wanted);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(InterruptedOutput, AToolThatIsKilledAfterThatStepLeavesTheNewFile)
+{
+    const std::string wanted = want();
+    stopped_tool stopped(call(), streams());
+    ASSERT_TRUE(stopped.run_to(SYS_read, STDIN_FILENO));
+    EXPECT_EQ(next_text(stopped), wanted);
+    stopped.kill();
+    EXPECT_EQ(read_text(out_), wanted);
 }
 
 TEST_F(InterruptedOutput, AFolderThatGoesAwayIsReportedAndNotMadeAnew)
